When Format or Minify runs in the background, a Cancel can take far too long to act. The work notices it while reading input and at the end, but not while writing the result. A short, deeply nested text can produce an enormous amount of indentation, so a cancelled Format keeps building text that is then thrown away. Copying the fallback formatter's finished text has the same problem.

A Cancel should take effect while either text is being written, so that the worker and its memory are freed sooner. Uncancelled results and the number of stopping points a watcher sees must not change.

When a TWorkControl is given, Reformat connects a TSteppedTextReader to a TQStringWriter and lets the converter run between them. Only the reader takes part in cancellation during that run: its comment says it reads blocks of at most 1 Mi characters with a stopping point before each. The sink takes only the QString, and its Write appends whatever it receives. After the converter returns, control->CheckCancelled() looks once more. Cancellation is therefore tied to how much input is consumed, and nothing ties it to how much output is produced.

For most documents the two amounts are close enough that this does not matter. It fails for nested input, because the indented layout writes four spaces per level in front of every token, so the output grows with the square of the depth. A stretch of input well below 1 Mi characters can then produce a very large result, and a Cancel that arrives meanwhile waits until the converter has finished all of it.

Take a text of 4,000 opening brackets, formatted with a control. The indentation alone is 4 times the sum of 0 to 3,999, which is 31,992,000 characters, so the result is about 32 million characters. The converter probably accepts such a text, since input that ends inside open containers is re-emitted as far as it goes. With the present lines there is a stopping point before the first block and then none until the CheckCancelled after the conversion. A Cancel just after the first one costs the whole 32 million characters.

The fallback has a smaller version of the same problem. FormatAction and MinifyAction both pass the result of the text formatter directly to ToQString, which copies it in one go, and they call CheckCancelled only after that. If the Cancel arrives while the formatter is working, the complete second copy is still allocated and filled before anyone looks. For a large text that is wasted time, and it is also the moment when two full results are in memory.

The sink is the right place to look, because it is the one object that sees every character of output. I give TQStringWriter the control and let it look before each 64 Ki characters. The unused part of the current block is kept in FRoom between calls, so many tiny writes share one look. A single very large piece is split with substr and remove_prefix, so it is checked inside as well. The example above then gets a look roughly 490 times, and a Cancel costs at most about one block of further output.

The obvious alternative is to call CheckCancelled from the sink, but I do not want that. CheckCancelled also calls OnCheck, and a class derived from TWorkControl may count the stopping points or cancel at a particular one. If the sink called it, that count would depend on the size of the output, while the contract of these actions describes stopping points in terms of input blocks and the fallback. So I add RaiseIfCancelled, which reads IsCancelled and throws ECancelled without calling OnCheck. IsCancelled is a relaxed atomic load, so one per 64 Ki characters costs nothing noticeable.

Throwing from the sink fits the converter's interface, which says that its errors include those of the sink. Reformat already has a handler that rethrows ECancelled ahead of the one that turns other exceptions into a rejection, so a cancelled write is not mistaken for malformed text. The partial QString is local to the try block and is released on the way out. One point still has to be checked: the converter must not write to the sink from a destructor during unwinding, because a second throw there would end the process. A sink that raises at its limit would probably meet the same hazard already.

For the fallback I add FallbackText, which takes the finished layout and the control. It reserves the exact size and sends the text through the same TQStringWriter, so both outputs share one rule for cancellation. A fallback result of 200,000 characters, which is now copied by a single ToQString call, is looked at four times: before the first character and again after 65,536, 131,072 and 196,608 characters. If the Cancel came during the layout, the first look raises before any character is copied.

Without a control, or when the layout fits in one block, FallbackText simply calls ToQString. That keeps the immediate path on the user-interface thread as it is, and it also keeps the exact QString that an empty or tiny layout gives today. The rejected text "[1,2,, oops" still comes back unchanged from both actions, because its 11 characters go through ToQString as before.

FormatAction needs one more handler. Its fallback sits in a try block whose catch-all means that memory ran out and the pane keeps its text. An ECancelled raised by the copy would be swallowed there. The CheckCancelled that follows would raise it again, since a cancelled control stays cancelled, but relying on that makes the catch-all's comment misleading. I therefore rethrow ECancelled explicitly, in the same form Reformat uses. MinifyAction has no try block, so the exception simply passes through.

What stays uninterrupted is the text formatter itself: FormatJson and MinifyJson take the whole text and return the whole layout. Making them stoppable would mean changing that library or repeating its character rules here, and neither belongs in this change. The stopping points before and after the fallback stay where they are.

A test can tell the old and new behaviour apart by counting OnCheck calls. A derived control lets another thread cancel shortly after the first stopping point while the 4,000 brackets are being formatted. Both versions end in ECancelled, but the new one should have seen only one OnCheck call, whereas the present one also reaches the final check. A second test should run rejected text longer than 64 Ki characters with an uncancelled control and compare it with the result without a control, which pins down that splitting into blocks loses and repeats nothing.

@@ -1,7 +1,9 @@
 #include "app/core/format_actions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/core/background_work.h"
 #include "app/core/qt_text.h"
@@ -16,6 +18,13 @@
 using convert::TConverterOptions;
 
 namespace {
+
+// Raises ECancelled once `control` was cancelled, as TWorkControl::CheckCancelled does, but
+// is no stopping point: OnCheck is not called, so a watcher that counts the stopping points
+// sees the same number of them however much text is written in between.
+void RaiseIfCancelled(const TWorkControl& control) {
+  if (control.IsCancelled()) throw ECancelled();
+}
 
 // The text to reformat, read in blocks of at most 1 Mi characters with a stopping point
 // before each, which reports the share read so far.
@@ -45,15 +54,31 @@
 };
 
 // A sink appending to a QString, so that the result needs no copy to become the pane's.
+// It looks at the control before every kPollUnits characters, across writes and within a
+// long one: a little deeply nested text makes so much indentation that the reader's
+// stopping points alone would leave a Cancel waiting.
 class TQStringWriter final : public convert::TTextWriter {
  public:
-  explicit TQStringWriter(QString& text) : FText(text) {}
+  static constexpr std::size_t kPollUnits = std::size_t{1} << 16;
+
+  TQStringWriter(QString& text, const TWorkControl& control) : FText(text), FControl(control) {}
   void Write(std::u16string_view text) override {
-    FText.append(QStringView(text.data(), static_cast<qsizetype>(text.size())));
+    while (!text.empty()) {
+      if (FRoom == 0) {
+        RaiseIfCancelled(FControl);
+        FRoom = kPollUnits;
+      }
+      const std::u16string_view piece = text.substr(0, FRoom);
+      FText.append(QStringView(piece.data(), static_cast<qsizetype>(piece.size())));
+      FRoom -= piece.size();
+      text.remove_prefix(piece.size());
+    }
   }
 
  private:
   QString& FText;
+  const TWorkControl& FControl;
+  std::size_t FRoom = 0;  // characters to append before the next look at the control
 };
 
 // The converter's text of `text`, or none when it rejects the text. ECancelled is not
@@ -66,7 +91,7 @@
     }
     QString result;
     TSteppedTextReader reader(U16View(text), *control);
-    TQStringWriter sink(result);
+    TQStringWriter sink(result, *control);
     convert::TConverters::JsonReformat(reader, static_cast<std::size_t>(text.size()), options,
                                        sink);
     control->CheckCancelled();
@@ -83,6 +108,20 @@
   if (control != nullptr) control->CheckCancelled();
 }
 
+// The text formatter's result `laid_out` as a QString. With a `control` a long one is
+// copied through the sink, so that a Cancel raises ECancelled before or during the copy
+// and the partial copy is released.
+QString FallbackText(const std::u16string& laid_out, const TWorkControl* control) {
+  if (control == nullptr || laid_out.size() <= TQStringWriter::kPollUnits) {
+    return ToQString(laid_out);
+  }
+  QString result;
+  result.reserve(static_cast<qsizetype>(laid_out.size()));
+  TQStringWriter sink(result, *control);
+  sink.Write(laid_out);
+  return result;
+}
+
 }  // namespace
 
 std::optional<QString> FormatAction(const QString& text, TWorkControl* control) {
@@ -93,7 +132,9 @@
   CheckCancelled(control);
   std::optional<QString> formatted;
   try {
-    formatted = ToQString(format::FormatJson(u"    ", U16View(text)));
+    formatted = FallbackText(format::FormatJson(u"    ", U16View(text)), control);
+  } catch (const ECancelled&) {
+    throw;
   } catch (...) {
     // Out of memory: the pane keeps its text.
   }
@@ -106,7 +147,7 @@
     return *std::move(minified);
   }
   CheckCancelled(control);
-  QString minified = ToQString(format::MinifyJson(U16View(text)));
+  QString minified = FallbackText(format::MinifyJson(U16View(text)), control);
   CheckCancelled(control);
   return minified;
 }
